The import picker judges servers by fragments of their names, and short fragments turn up inside unrelated words. A server called "example-api" that carries environment values is pre-selected as if it were a known documentation server, because "example" contains "exa". A server called "candidate-search" or "keynote" is tagged "personal" and left unselected, because of "dida" and "ynote". These short names should count only where they stand as words of their own in the server's name, including names written like "ExaSearch". The longer names, and variants such as "my-fetcher" and "dida365", should keep matching. A wrong pre-selection imports credentials nobody chose.

The recommendation in classifyMCPImportCandidate rests partly on the server's name. The name is lower-cased and passed to containsAny, which accepts a word wherever std::string_view::find locates it. That is safe for long, unusual words, but the two lists also hold "exa", "dida" and "ynote", which are short enough to appear inside ordinary English words.

The effect differs between the two lists. In the branch for entries with Headers or Env, isCommonDocMCP decides whether the recommendation survives the "auth/env" tag, so an accidental match pre-selects a server that carries credentials. In the "personal" check, an accidental match calls flag, which adds a wrong tag and clears Recommended. The first is the worse mistake, since the user has to notice a selection they did not make.

Take an entry named "example-api" with one Env value, a plain command and no type. Today the name contains "exa", so keep is true and the candidate ends with Recommended true and the reasons "recommended" and "auth/env". With the word rule, the "exa" in "example-api" is followed by the letter "m", so it does not count. Recommended becomes false and the only reason is "auth/env".

Now take "candidate-search" with no Env and no Headers. Today "dida" is found at index 3 and the candidate is tagged "personal" and not recommended. Under the new rule the character before that position is "n", so no word starts there, and the candidate gets "recommended" alone. "keynote" behaves the same way with "ynote", which is preceded by "e".

One strict rule for every word would be simpler, but it would break matches that are wanted. The tests expect isCommonDocMCP("my-fetcher") to be true, and there "fetch" is followed by more letters. A name like "dida365" or one that runs on from "ynote" should also still be recognised. On the other hand, requiring only a word start is not enough for "exa", because "example" starts with it. So each word needs to state how it must stand in the name: anywhere, at the start of a word, or as a whole word. I keep the longer words on the loosest setting, which is exactly what they have now.

For the boundary I treat only the letters a to z as part of a word. Hyphens, underscores, dots, spaces and digits all end one, so "exa_mcp" and "exa2" still match "exa". Bytes outside ASCII also count as boundaries. That suits names where Chinese text directly touches a Latin word, and it avoids decoding UTF-8 for a simple heuristic.

The search must not stop at the first occurrence. In "example-exa" the first "exa" fails the whole-word test and the second one passes, so the loop has to move on to the next position until find gives npos. Looking only at the first hit would trade one wrong answer for another.

Lower-casing causes a second difficulty: it erases the boundary in names such as "ExaSearch", which becomes "exasearch". Today that matches, and a pure word rule on the lower-cased name would lose it. The original spelling is still in entry.Name, so I derive a second form with a hyphen wherever a capital follows a small letter, which gives "exa-search". I cannot use that form alone, because a spelling like "FetchMcp" is fine but one with a capital in the middle of a listed word would be torn apart. Checking both forms keeps the loose words matching as they do now and restores the boundary for the strict ones.

Some joined names do change. An all-lower-case "exasearch" offers no sign of where one word ends, so it no longer counts as "exa", and with Env values it is offered unselected. Likewise "mydida" loses the "personal" tag. I accept that, because those spellings cannot be told apart from "example" or "candidate" without a dictionary, and the user can still change the selection in the picker.

The signature of isCommonDocMCP stays, and so does its expectation of a lower-cased name: "Context7" passed directly is still false. The two lists become small constant tables read through std::span, which replaces the need for std::initializer_list. The "chrome-devtools", "sse" and "@latest" checks are untouched, as are the tag texts and their order. The chat front end takes its candidates from LoadCCSwitchMCPCandidates, so it should probably need no change, though that is worth a quick check.

Tests should pin both directions. For isCommonDocMCP, "exa", "exa-search" and "example-exa" should be true, while "example" and "texas-data" should be false, beside the existing "my-fetcher" case. For the classifier, "example-api" with Env must not be recommended, "ExaSearch" with Env must be, "candidate-search" and "keynote" must carry no "personal" tag, and "dida365" and "myDida" must carry it.

@@ -1,7 +1,8 @@
 // Import candidates and the one-step import of cc-switch's servers.
 #include <algorithm>
-#include <initializer_list>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/ccswitch.h"
@@ -14,9 +15,53 @@
 
 namespace {
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+// How a listed word has to stand in a server's name to count.
+enum class Fit {
+  kAnywhere,   // also inside a longer word: "my-fetcher" holds "fetch"
+  kWordStart,  // where a word begins: "dida365" holds "dida", "candidate" does not
+  kWholeWord,  // no letter on either side: "exa-search" holds "exa", "example" does not
+};
+
+struct NameWord {
+  std::string_view text;
+  Fit fit = Fit::kAnywhere;
+};
+
+// Short words get a stricter fit, since they turn up inside unrelated ones.
+constexpr NameWord kDocWords[] = {{"context7"}, {"exa", Fit::kWholeWord}, {"fetch"}};
+constexpr NameWord kPersonalWords[] = {
+    {"flomo"}, {"dida", Fit::kWordStart}, {"ynote", Fit::kWordStart}, {"youdao"}};
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether any occurrence of the word in a lower-cased name has the fit it asks for.
+bool holdsWord(std::string_view lowerName, const NameWord& word) {
+  for (size_t at = lowerName.find(word.text); at != std::string_view::npos;
+       at = lowerName.find(word.text, at + 1)) {
+    if (word.fit == Fit::kAnywhere) return true;
+    size_t end = at + word.text.size();
+    bool starts = at == 0 || !isSmallLetter(lowerName[at - 1]);
+    bool ends = end == lowerName.size() || !isSmallLetter(lowerName[end]);
+    if (starts && (ends || word.fit == Fit::kWordStart)) return true;
+  }
+  return false;
+}
+
+bool holdsAny(std::string_view lowerName, std::span<const NameWord> words) {
   return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+                     [&](const NameWord& w) { return holdsWord(lowerName, w); });
+}
+
+// The name in lower case with "-" where a capital follows a small letter ("ExaSearch" gives
+// "exa-search"): lower case alone hides where such words meet.
+std::string partedName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isSmallLetter(name[i - 1]) && isCapitalLetter(name[i])) out += '-';
+    out += name[i];
+  }
+  return base::ToLower(out);
 }
 
 // The last element of a command path; "/" and "\" both separate elements.
@@ -43,7 +88,7 @@
 }  // namespace
 
 bool isCommonDocMCP(std::string_view lowerName) {
-  return containsAny(lowerName, {"context7", "exa", "fetch"});
+  return holdsAny(lowerName, kDocWords);
 }
 
 MCPImportCandidate classifyMCPImportCandidate(const PluginEntry& entry) {
@@ -52,16 +97,18 @@
     c.Reasons.push_back(std::move(tag));
     c.Recommended = false;
   };
+  // Both forms are asked for the listed words: parting may also split one of them.
   std::string name = base::ToLower(entry.Name);
+  std::string parted = partedName(entry.Name);
   if (base::ToLower(base::TrimSpace(entry.Type)) == "sse") flag("unsupported sse");
   if (name.find("chrome-devtools") != std::string::npos) flag("browser/heavy");
   if (runsLatest(entry)) flag("@latest");
   if (!entry.Headers.empty() || !entry.Env.empty()) {
-    bool keep = c.Recommended && isCommonDocMCP(name);
+    bool keep = c.Recommended && (isCommonDocMCP(name) || isCommonDocMCP(parted));
     flag("auth/env");
     c.Recommended = keep;
   }
-  if (containsAny(name, {"flomo", "dida", "ynote", "youdao"})) flag("personal");
+  if (holdsAny(name, kPersonalWords) || holdsAny(parted, kPersonalWords)) flag("personal");
   if (c.Recommended) c.Reasons.insert(c.Reasons.begin(), "recommended");
   return c;
 }
